Fix how s42intdigits and s42linkmessage stop when their output range does not lie inside the line. A digit field wider than 16 characters can end the process without any line, or write blanks first and then report a position and length the caller never passed. A mismatch line that needs more room than its area has also ends the process without a line. In these cases the ABEND line should appear, carry the position and length of the whole field or line, and come before any byte is written. Output that fits must stay as it is.

The two routines here write into a caller's ByteArea at 1-based positions, and they rely on the checked moves and fills to stop a caller that passes a bad range. The two kinds of check end differently. A failed s10mv writes an ABEND line with its arguments, while a failed s10fillchecked ends the process without a line. So which check fails first decides whether anyone can tell what went wrong.

In s42intdigits, a field of up to 16 characters goes out through one s10mv under the name s10mv1, so a bad position there is reported with the caller's start and width. A wider field takes another path. It fills the extra columns with blanks through s10fillchecked and then calls itself for the last 16 columns. The range that the caller asked for is therefore never checked as a whole. It is checked in two pieces, and the first piece is checked by the routine that says nothing.

Two inputs show the effect. Take a 64-byte line with start 0 and width 20. The present code asks for a fill of 4 blanks at position 0, which fails, and the process ends without a line. The same start with width 4 does give an ABEND line, because no fill is involved. Now take a 20-byte line with start 1 and width 24. The fill of 8 blanks at positions 1 to 8 succeeds, and the recursive call then moves 16 characters to position 9, which fails. The report names position 9 and length 16, and neither number appears in the caller's code. The line has also been partly overwritten by then, although the move family promises that nothing is touched when a check fails.

s42linkmessage has the silent variant of the same problem. After the early return for matching numbers, its first write is a fill of kLineLength asterisks, so an area shorter than 64 bytes ends the process without a word. The caller in support/vsp60_bytes.cpp passes a span cut to a fixed length, which is probably 64, so it should not run into this. Still, this routine exists to explain a link mismatch, and a silent end at that moment is the least helpful outcome.

The cure is to check the whole range once, with a check that reports, before the first byte is written. I want a small helper, checkRange, that calls s10mv with the same line and the same position as both source and destination. s10mv runs all its checks first, the two range checks in 64-bit arithmetic. If they pass, it does a memmove of the range onto itself, which changes no byte. If they fail, the ABEND line carries the position and length that were passed in. The source side of that line then names the line area as well, which I find acceptable, because the range in question is the one being reported.

I considered calling moves_detail::rangeFits and moves_detail::moveAbend directly. That would avoid the redundant memmove, but it would tie this code to what is plainly the inner part of the move header, and it would repeat the order of the checks here. Another way is to build the full field in a buffer of width characters and move it once. That needs an allocation whose size comes from the very argument that may be wrong, so a wild width could fail in the allocation instead of in the check. The move onto itself has neither drawback.

With the check in place, the recursion in s42intdigits no longer earns its keep. I split the width into digitWidth, which is the smaller of width and 16, and blanks, which is the remainder. The digits are laid out in digitWidth characters and moved to start + blanks. An int32 value needs at most ten digits and a sign, so 16 columns always hold it and the rest can only be blanks. The 16 becomes the constant kDigitFieldWidth, because the array size and the split must agree.

For narrow fields I call no extra check. When blanks is 0 the final move has the same source, the same destination start and the same length as today, so its own check already reports the right numbers and its ABEND arguments stay the same. Adding checkRange there would only change the source side of a report that is already good.

The new results for the two inputs follow directly. Start 0 and width 20 now fail in checkRange, and the ABEND line carries position 0 and length 20. Start 1 and width 24 on a 20-byte line also fail there, with position 1 and length 24, before any blank is written. A field that fits keeps its layout: start 2 and width 20 still give blanks at positions 2 to 5 and the digit part at positions 6 to 21.

In s42linkmessage the check goes directly before the fill, for position 1 and length kLineLength, under the plain name s10mv. It has to stay behind the early return, since a matching number must leave the line alone, and today a short area is harmless in that case.

Tests should pin the boundary between the two paths: widths 16 and 17 that fit, with a positive and a negative value, must give the same characters as before. Death tests should cover a wide field that starts at 0, a wide field that runs past the end, and a mismatch line in a 63-byte area, each expecting an ABEND line. A 63-byte area with matching numbers should come back unchanged.

@@ -1,6 +1,7 @@
 // vsp42: the link-check mismatch line and right-aligned integer digits.
 #include "vsp42_linkline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -8,8 +9,19 @@
 
 constexpr std::int32_t kLineLength = 64;
 constexpr std::int32_t kVersionFactor = 100000;
+// The columns digits are laid out in: ten digits and a sign always fit, so a
+// wider field only has more blanks in front.
+constexpr std::int32_t kDigitFieldWidth = 16;
 // Year digits from here on belong to the 1990s.
 constexpr std::int32_t kLastYearDigitOf2000s = 5;
+
+// Stops with the ABEND line of `name` unless the whole range lies inside the
+// line. The range is moved onto itself, so a range that fits keeps its bytes.
+// Needed in front of a fill, which would end the process without a line.
+void checkRange(ByteArea line, std::int32_t position, std::int32_t length, MoveName name)
+{
+    s10mv(line, position, line, position, length, name);
+}
 
 // Writes text at a 1-based position of the line.
 void putText(ByteArea line, std::int32_t position, std::string_view text)
@@ -40,15 +52,16 @@
     if (width < 1) {
         return;
     }
-    std::array<char, 16> field{};
-    if (width > static_cast<std::int32_t>(field.size())) {
-        // Wider fields are blanks in front of the widest one.
-        s10fillchecked(line, start, width - static_cast<std::int32_t>(field.size()), ' ');
-        s42intdigits(value, static_cast<std::int32_t>(field.size()),
-                     start + width - static_cast<std::int32_t>(field.size()), line);
-        return;
+    const std::int32_t digitWidth = std::min(width, kDigitFieldWidth);
+    const std::int32_t blanks = width - digitWidth;
+    if (blanks > 0) {
+        // The field is checked as a whole before its first blank is written,
+        // so that a bad range is reported with the caller's start and width.
+        checkRange(line, start, width, MoveName::s10mv1);
+        s10fillchecked(line, start, blanks, ' ');
     }
-    const auto n = static_cast<std::size_t>(width);
+    std::array<char, kDigitFieldWidth> field{};
+    const auto n = static_cast<std::size_t>(digitWidth);
     std::int64_t rest = std::llabs(static_cast<long long>(value));
     std::size_t first = n; // index of the first digit written
     for (std::size_t i = n; i-- > 0;) {
@@ -69,7 +82,8 @@
             field[0] = '*';
         }
     }
-    s10mv(std::string_view(field.data(), n), 1, line, start, width, MoveName::s10mv1);
+    // Without blanks this move checks the whole field itself.
+    s10mv(std::string_view(field.data(), n), 1, line, start + blanks, digitWidth, MoveName::s10mv1);
 }
 
 void s42linkmessage(ByteArea line, std::int32_t value, std::int32_t expected, std::string_view tag)
@@ -84,6 +98,8 @@
         tag4[i] = tag[i];
     }
 
+    // An area too short for the line is reported before anything is written.
+    checkRange(line, 1, kLineLength, MoveName::s10mv);
     s10fillchecked(line, 1, kLineLength, '*');
     putText(line, 1, "linkcheck value ");
     putText(line, 17, "'");
